The waiter benchmark exists to show what the Qt waiter costs beside the poll() waiter, yet it runs one plain capture with each after the warm-up and leaves the comparison to the reader. One disturbed run can therefore mislead. A capture that shows an error box is also reported as "done".

Please have the benchmark run both waiters over several rounds, three by default or a number given on the command line, and print each one's typical CPU per request and the difference. Captures that went wrong should be marked and left out of those figures. Unusable arguments should get a usage message. The longer default run is acceptable.

The question this benchmark answers is how much CPU the program's thread spends when it sleeps in the Qt event loop instead of in poll(). At present `main` makes four captures: a warm-up, one with the Qt waiter, one with the Qt waiter and a 20 ms timer, and one with the poll() waiter. The comparison rests on the second and the fourth, so on a single sample from each side.

A single sample is weak here because the measured quantity is small. The simulated recorder answers after 250 ms, so the thread is probably asleep for nearly all of the wall time, and the CPU figure is the small remainder. A disturbance on the machine during one capture can then be as large as the difference between the two waiters. The reader also has to subtract two printed lines by hand.

The order is a second source of bias. The Qt capture always comes before the poll() capture, so anything that drifts during the process falls on the same side in every run. The comment in `main` already admits one such effect, since the first capture pays for the start-up of the event dispatcher and iconv. I keep that warm-up capture outside the comparison.

There is also a fault in what counts as a good capture. `NullView::ShowMessage` ignores its `MessageKind` and stores only the text, and the printed line says "done" whenever `view.Last` is not empty. The transfer code reports its failures through the same method with `MessageKind::Error`, so a failed capture leaves a text behind and is called "done". With one line per capture this is misleading. With a median built on those captures it would spoil the result, because a capture that breaks off has done different work.

So the first step is to let the view remember that an error box was shown, in a `Failed` flag. I set the flag on any error box and do not clear it when a later box arrives. A capture that needed a retry after an error and then completed is still not a clean sample of waiting, so it should not count. The printed outcome becomes "ERROR BOX SHOWN" in that case, while "NO END MESSAGE" and "done" keep their wording. I do not print the message text itself, because it is Shift-JIS and would be unreadable on many terminals.

`CaptureWaitingOnTheRecorder` then returns what it measured: the number of requests, the CPU seconds of the calling thread, and whether the capture went well. It still prints its own line, so the individual runs stay available next to the summary. The warm-up and the timer capture simply ignore the returned value. I read `sim.Requests().size()` once into a local variable, so the printed count and the returned count are the same number.

I compare CPU per request, not the percentage of wall time. The percentage depends on the 250 ms latency chosen for the simulator, whereas the cost of a wait belongs to the request that caused it. Take a capture of 8 requests that uses 0.024 s of CPU in 2.00 s of wall time. The present line prints 1.20% of wall, and the new code still prints that, but it also feeds 3.000 ms per request into the summary.

For the typical value I use the median, because one disturbed capture should not move it far. If three captures give 3.0, 3.1 and 9.0 ms per request, the median is 3.1, while the mean would be about 5.0. An even number of samples takes the mean of the two middle ones, so 3.0 and 3.4 give 3.2. Picking only the upper middle value would be simpler, but it would lean high with two rounds, which is a likely choice for a quick run.

To deal with the order, the rounds alternate. Even rounds, counted from 0, run the Qt waiter first, and odd rounds run poll() first. With the default of three rounds the sequence is Qt, poll, poll, Qt, Qt, poll. Running all Qt captures and then all poll() captures would need less code, but it would keep the drift problem I described. The timer capture stays out of the rounds, since its CPU includes the window timer's own ticks and it exists to show how late those ticks come. It now runs directly after the warm-up.

The number of rounds comes from the command line because the right value depends on the machine and on patience. Three is the default, which makes eight captures in total where there are four today, so the default run takes longer. I parse the argument after `QApplication` is constructed, because it removes the options it recognises from `argc` and `argv`. Parsing earlier would mistake an option such as `-style` for a round count.

`ParseRounds` accepts whole numbers from 1 to 1000 and returns 0 for anything else, which `main` turns into a usage message on standard error and exit status 2. For "5" the benchmark runs five rounds. For "0", "5x" or an empty argument it prints the usage and measures nothing. A value too large for `long` is clamped by `strtol` and so fails the upper bound too. Today such arguments are silently ignored, so this is a visible change, but a mistyped count that quietly falls back to the default would be worse.

The summary must cope with missing samples. If every capture with one waiter went wrong, there is no median, and taking one from an empty vector would read out of bounds. `WaiterCost::Print` therefore says "NO GOOD CAPTURE" for an empty set, and `CompareWaiters` returns before it computes a difference. Each waiter's median line also states how many captures it rests on, so it is visible when some were dropped. A capture without requests is skipped as well, which avoids a division by zero.

The difference is printed with an explicit sign. The Qt waiter will probably cost more, but on a noisy machine the medians can come out the other way round, and a negative number should be shown as it is. I do not set a threshold or a failing exit status on it, because the acceptable value depends on the hardware and this program is for measuring, not for judging.

A check of this change should pin down the parts that do not depend on timing. A run with the argument 2 should print two "capture, Qt waiter:" lines and two "capture, poll() waiter:" lines, in the order Qt, poll, poll, Qt. A run with "0" should print only the usage. To see the exclusion, one could give the simulator an error status temporarily and confirm that the marked captures no longer count in the summary.

@@ -3,6 +3,9 @@
 //  - CPU of the program's thread while a capture of 3 reservations waits on a simulated
 //    RD-X4 answering every request after 250 ms (beside the same with the poll() waiter),
 //    and how late a 20 ms window timer fired meanwhile (the window stays alive);
+//  - the median CPU per request with the Qt waiter and with the poll() waiter, and their
+//    difference, over several rounds that alternate which of the two goes first:
+//    qt_waiter_bench [rounds], 3 when not given;
 //  - CPU while a peer sends one byte every 100 ms;
 //  - the delay from a line's arrival to the return of ReadLn.
 // The simulator runs on threads of this process; their CPU is printed apart.
@@ -35,13 +38,20 @@
 using bench::CpuSeconds;
 using bench::Seconds;
 
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
 class NullView : public TransferView {
   public:
     void SetStatus(const std::string&) override {}
     void SetBusyCursor(bool) override {}
-    void ShowMessage(MessageKind, const std::string& text) override { Last = text; }
+    void ShowMessage(MessageKind kind, const std::string& text) override {
+        Last = text;
+        if (kind == MessageKind::Error) Failed = true;
+    }
     bool Ask(const std::string&) override { return true; }
     std::string Last;
+    bool Failed = false;  // an error box was shown, whatever came after it
 };
 
 // A 20 ms window timer; records how late each tick came.
@@ -79,7 +89,15 @@
     std::vector<double> late_;
 };
 
-void CaptureWaitingOnTheRecorder(const char* label, TEventPump& pump, bool withWindowTimer) {
+// What one capture took.
+struct CaptureCost {
+    size_t requests = 0;
+    double cpu = 0;   // seconds of the program's thread
+    bool ok = false;  // ended with a message and without an error box
+};
+
+CaptureCost CaptureWaitingOnTheRecorder(const char* label, TEventPump& pump,
+                                        bool withWindowTimer) {
     recsim::Options options;
     options.mode = recsim::Mode::X4;
     options.latencyMs = 250;
@@ -104,13 +122,71 @@
     double wall = Seconds(Clock::now() - start);
     double cpu = CpuSeconds(RUSAGE_THREAD) - cpuStart;
     double process = CpuSeconds(RUSAGE_SELF) - processStart;
+    const size_t requests = sim.Requests().size();
+    const char* outcome = view.Failed         ? "ERROR BOX SHOWN"
+                          : view.Last.empty() ? "NO END MESSAGE"
+                                              : "done";
     std::printf(
         "%-34s %zu requests in %.2f s; program CPU %.3f s = %.2f%% of wall "
         "(with the simulator's threads %.2f%%); %s\n",
-        label, sim.Requests().size(), wall, cpu, 100.0 * cpu / wall, 100.0 * process / wall,
-        view.Last.empty() ? "NO END MESSAGE" : "done");
+        label, requests, wall, cpu, 100.0 * cpu / wall, 100.0 * process / wall, outcome);
     if (window) window->Print();
     std::filesystem::remove_all(dir);
+    return {requests, cpu, !view.Failed && !view.Last.empty()};
+}
+
+// The CPU per request of the good captures made with one waiter.
+class WaiterCost {
+  public:
+    void Add(const CaptureCost& cost) {
+        if (!cost.ok || cost.requests == 0) return;
+        perRequestMs_.push_back(1000.0 * cost.cpu / static_cast<double>(cost.requests));
+    }
+    bool Empty() const { return perRequestMs_.empty(); }
+    // Only when not Empty.
+    double Median() const {
+        std::vector<double> sorted = perRequestMs_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    void Print(const char* label) const {
+        if (Empty()) {
+            std::printf("%-16s NO GOOD CAPTURE\n", label);
+            return;
+        }
+        std::printf("%-16s median %.3f ms of CPU per request over %zu captures\n", label, Median(),
+                    perRequestMs_.size());
+    }
+
+  private:
+    std::vector<double> perRequestMs_;
+};
+
+// Captures with both waiters in every round; the one that goes first alternates, so that a
+// drift during the process does not always fall on the same one.
+void CompareWaiters(TEventPump& qtPump, TEventPump& pollPump, int rounds) {
+    WaiterCost qtCost, pollCost;
+    for (int i = 0; i < 2 * rounds; ++i) {
+        const bool qtFirst = (i / 2) % 2 == 0;
+        if ((i % 2 == 0) == qtFirst)
+            qtCost.Add(CaptureWaitingOnTheRecorder("capture, Qt waiter:", qtPump, false));
+        else
+            pollCost.Add(CaptureWaitingOnTheRecorder("capture, poll() waiter:", pollPump, false));
+    }
+    qtCost.Print("Qt waiter:");
+    pollCost.Print("poll() waiter:");
+    if (qtCost.Empty() || pollCost.Empty()) return;
+    std::printf("%-16s %+.3f ms of CPU per request\n", "Qt over poll():",
+                qtCost.Median() - pollCost.Median());
+}
+
+// The rounds asked for; 0 for anything but a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return 0;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -118,13 +194,19 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv; what is left is the benchmark's.
+    const int rounds = argc == 1 ? kDefaultRounds : argc == 2 ? ParseRounds(argv[1]) : 0;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: qt_waiter_bench [rounds]  (1 to %d, %d when not given)\n",
+                     kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     const std::unique_ptr<TEventPump> pump = MakeProgramPump();
     // The first capture also pays for the start-up of the event dispatcher, iconv and the rest.
     CaptureWaitingOnTheRecorder("capture, first of the process:", *pump, false);
-    CaptureWaitingOnTheRecorder("capture, Qt waiter:", *pump, false);
     CaptureWaitingOnTheRecorder("capture, Qt waiter + 20 ms timer:", *pump, true);
     TEventPump pollPump;
-    CaptureWaitingOnTheRecorder("capture, poll() waiter:", pollPump, false);
+    CompareWaiters(*pump, pollPump, rounds);
     {
         TSockTransport t(*pump);
         bench::SlowPeerCpu(t);
